The tests of the scripted JNI environment share one ScriptedJni that is never destroyed. Settings, scripts and records therefore carry from one test into the next, and the leak check in its destructor never runs for that instance. Give each test in the fixture an environment of its own that is destroyed when the test ends, and drop the manual resets that sharing required. Also cover behaviour that needs a clean environment: describe counts, logger records, handing out storage by default, live counts, scripts confined to one environment, replaced key callbacks, and binding to another thread.

The fixture keeps a single ScriptedJni in a function-local static inside shared(), and SetUp points jni_ and env_ at it for every test. Its own comment admits the consequence: the instance is never deleted, state that one test leaves behind carries into the next, and tests that change a setting have to set it back. For a suite whose purpose is to prove that the environment is strict, that is a weak base.

The first cost is the leak check. The ScriptedJni destructor calls verifyClean, which reports leaked local references, elements, critical sections and a forgotten exception. Because the shared instance is never destroyed, that check never runs for it. If a test calls env_->NewByteArray(1) and forgets to adopt or delete the result, nothing is reported under the present fixture. Once the environment is destroyed after the test, the same omission fails that test with a leaked local reference.

The second cost is leaking settings. CommittedCopyIsWrittenBack turns on handOutCopies(true) and restores it in its last line. However, it also contains an ASSERT_EQ on releases().size(), and a failing ASSERT returns from the test body at once. In that case the restoring call is skipped, and every later test in the process receives copies. One real failure could then cause others that have nothing to do with it.

A concrete example shows the difference. Suppose copies are still on and the next test reads the elements of an array holding 1, 2, 3, then writes 9 to index 1. On the shared instance, isCopy comes back as JNI_TRUE and bytesOf still shows 1, 2, 3 until the release. In a new environment copies_ starts as false, so isCopy is JNI_FALSE and bytesOf shows 1, 9, 3 immediately. I want a test that pins exactly this default, placed right after the one that turns copies on.

So SetUp should create a ScriptedJni and TearDown should destroy it. I considered keeping the shared object and resetting it between tests, since clearReleases, clearRecords, clearCalls, clearFailures and clearPending exist. That list is incomplete, though: nothing in the class restores the default bodies after onCompare or onDeserialize, and nothing empties the set of hidden classes as a whole. A new object resets all per-environment state by construction, and a later addition to the class needs no matching reset here.

The members have to remain static, because the lambda in OtherThreadsMayNotUseTheEnvironment reaches env_ without a capture, and a lambda that binds jni_ to another thread can do the same. A static std::unique_ptr satisfies that and still gives each test its own object. All existing uses of the form jni_->something compile unchanged, because operator-> reads the same. TearDown clears env_ before it resets jni_, so neither refers to a dead environment between tests.

Not everything becomes private to a test. The ScriptedJni header says that classes, method identifiers and global references live in one process-wide table, because the library caches them for the life of the process. The fixture comment should say so, or a reader might assume that liveGlobals starts at zero. It also means that looking up a method ID again in a new environment is fine.

With the fixture changed, some bookkeeping loses its reason. The clearReleases call in the committed-copy test exists only because earlier tests may have recorded releases, and handOutCopies(false) exists only to protect later tests. Both can go. In place of the first, the test can state that the list starts empty. In place of the second, it can check that the second release was recorded with JNI_ABORT, so the test becomes stricter while getting rid of housekeeping.

The same test can also confirm that the first release was marked as copied and that no critical section remains after JNI_COMMIT. The code that follows supports the latter: GetByteArrayElements is called straight after that release, and an ordinary call inside a critical section would be reported. For DescribingClearsTheException, a clean environment makes an exact count possible, so described() should equal 1 after one ExceptionDescribe. On a shared object that number would depend on which tests ran before.

Several new cases depend on this isolation. The logger records are one: two calls of debug with the texts one and two should give the lines "debug|one" and "debug|two", in that order, with the onRecord hook called twice. The hook captures a local counter by reference. On the shared instance it would remain installed after the test returned, and a later record would write through a dangling reference. With one environment per test the hook is gone before another test can make a record.

The live counts deserve direct checks, because the leak reports rest on the same accounting. Starting from zero, an array from newByteArray must not count, two from NewByteArray must bring liveLocals to 2, deleting one must leave 1, and adopting the other must leave 0. The counts for elements and critical sections should go from 1 back to 0 around a get and its release. Absolute values are only reasonable when the environment is new.

Scripts should also be shown to stay with their environment, since the fixture now relies on it. I would set a failing NewByteArray, a hidden map class and a level word of 0x123 in the fixture's environment, and then check that a second ScriptedJni on the same thread sees none of them. After that, the fixture's own environment must still refuse both calls. The scripted failure carries no exception, so nothing is pending after it, whereas the hidden class should leave one pending, as a missing class does.

Replaced key callbacks are the clearest case where sharing blocks a test, because the defaults cannot be restored afterwards. A comparison that answers true once and then false, applied to a key and a buffer with different contents, shows that the replacement decides the result: the default would answer JNI_FALSE the first time. For deserialize, the result should be the scripted object behind a fresh local reference, so sameObject holds while the two references differ.

The last case is bindToThisThread. A worker thread binds the environment and reads an array length of 3, and then the main thread binds it again. The second binding matters because the test uses the environment afterwards and TearDown destroys it on the main thread. The main risk in all of this is an existing test that leaks quietly today and would start to fail. The tests appear to adopt or release what they obtain, so I expect none, but a full run of the suite still has to confirm it.

@@ -1,11 +1,13 @@
 // The scripted JNI environment must be strict: each misuse that it promises to report is
-// committed here once, and the report expected.
+// committed here once, and the report expected. Each test of the fixture runs in an environment of
+// its own, so the leak check that ends an environment covers the tests themselves as well.
 
 #include "scripted_jni.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -13,26 +15,29 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// One ScriptedJni is created on first use and shared by every test. It is never deleted, so state
-// that one test leaves behind carries into the next. Tests that change a setting, such as
-// handOutCopies, set it back before they end.
+using ::testing::IsEmpty;
+
+// Every test gets a ScriptedJni of its own: SetUp makes it and TearDown destroys it. Settings,
+// scripts and records therefore end with the test, and the destructor reports what the test leaves
+// behind: local references, elements, critical sections or a pending exception. Classes, method
+// identifiers and global references are still shared by the whole process.
 class ScriptedJniTest : public ::testing::Test {
  protected:
-  static ScriptedJni& shared() {
-    static ScriptedJni* jni = new ScriptedJni;
-    return *jni;
-  }
   void SetUp() override {
-    jni_ = &shared();
+    jni_ = std::make_unique<ScriptedJni>();
     env_ = jni_->env();
   }
-  static ScriptedJni* jni_;  // static: EXPECT_NONFATAL_FAILURE runs its statement elsewhere
+  void TearDown() override {
+    env_ = nullptr;
+    jni_.reset();
+  }
+  // Both are static: EXPECT_NONFATAL_FAILURE runs its statement elsewhere.
+  static std::unique_ptr<ScriptedJni> jni_;
   static JNIEnv* env_;
 };
 
-// These stay null until SetUp points them at the shared instance.
-ScriptedJni* ScriptedJniTest::jni_ = nullptr;
+// Both are null outside a running test.
+std::unique_ptr<ScriptedJni> ScriptedJniTest::jni_;
 JNIEnv* ScriptedJniTest::env_ = nullptr;
 
 TEST_F(ScriptedJniTest, UnscriptedSlotIsNamed) {
@@ -58,6 +63,7 @@
   // ExceptionDescribe clears the pending exception as a side effect, as real JNI does.
   env_->ExceptionDescribe();
   EXPECT_EQ(jni_->pending(), std::nullopt);
+  EXPECT_EQ(jni_->described(), 1);
 }
 
 TEST_F(ScriptedJniTest, UncheckedJavaCallIsReported) {
@@ -77,6 +83,22 @@
   jni_->adopt(env_->FindClass(kLoggerClass));
 }
 
+TEST_F(ScriptedJniTest, LoggerCallsAreRecorded) {
+  EXPECT_THAT(jni_->lines(), IsEmpty());
+  // The hook refers to a local of this test. That is safe because the environment ends with the
+  // test, so no later record can reach the hook.
+  int seen = 0;
+  jni_->onRecord([&seen](const LogRecord&) { ++seen; });
+  auto* logger = jni_->adopt(env_->FindClass(kLoggerClass));
+  jmethodID debug = env_->GetStaticMethodID(logger, "debug", "([C)V");
+  env_->CallStaticVoidMethod(logger, debug, jni_->newCharArray(u"one"));
+  ASSERT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+  env_->CallStaticVoidMethod(logger, debug, jni_->newCharArray(u"two"));
+  ASSERT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+  EXPECT_THAT(jni_->lines(), ElementsAre("debug|one", "debug|two"));
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(ScriptedJniTest, CallInsideACriticalSectionIsReported) {
   jbyteArray array = jni_->newByteArray({1, 2, 3});
   void* address = env_->GetPrimitiveArrayCritical(array, nullptr);
@@ -94,9 +116,7 @@
   // With copies handed out, writes to the returned buffer stay invisible until release. The copied
   // flag is JNI_TRUE (1), which equals JNI_COMMIT, so the release is recorded with that mode.
   jni_->handOutCopies(true);
-  // The shared instance keeps releases from earlier tests, so they are cleared first to make the
-  // size check exact.
-  jni_->clearReleases();
+  EXPECT_TRUE(jni_->releases().empty());
   jbyteArray array = jni_->newByteArray({1, 2, 3});
   jboolean copied = JNI_FALSE;
   auto* bytes = static_cast<jbyte*>(env_->GetPrimitiveArrayCritical(array, &copied));
@@ -107,12 +127,30 @@
   EXPECT_THAT(jni_->bytesOf(array), ElementsAre(1, 9, 3));
   ASSERT_EQ(jni_->releases().size(), 1U);
   EXPECT_EQ(jni_->releases()[0].mode, JNI_COMMIT);
+  EXPECT_TRUE(jni_->releases()[0].copied);
+  EXPECT_EQ(jni_->liveCriticals(), 0U);
   bytes = env_->GetByteArrayElements(array, nullptr);
   bytes[0] = 8;
   // JNI_ABORT throws away the write of 8, and the array keeps 1, 9, 3.
   env_->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
   EXPECT_THAT(jni_->bytesOf(array), ElementsAre(1, 9, 3));
-  jni_->handOutCopies(false);
+  ASSERT_EQ(jni_->releases().size(), 2U);
+  EXPECT_EQ(jni_->releases()[1].mode, JNI_ABORT);
+}
+
+TEST_F(ScriptedJniTest, StorageIsHandedOutByDefault) {
+  // Without handOutCopies the caller writes to the array itself, so the change shows before the
+  // release.
+  jbyteArray array = jni_->newByteArray({1, 2, 3});
+  jboolean copied = JNI_TRUE;
+  jbyte* bytes = env_->GetByteArrayElements(array, &copied);
+  EXPECT_EQ(copied, JNI_FALSE);
+  bytes[1] = 9;
+  EXPECT_THAT(jni_->bytesOf(array), ElementsAre(1, 9, 3));
+  env_->ReleaseByteArrayElements(array, bytes, 0);
+  EXPECT_THAT(jni_->bytesOf(array), ElementsAre(1, 9, 3));
+  ASSERT_EQ(jni_->releases().size(), 1U);
+  EXPECT_FALSE(jni_->releases()[0].copied);
 }
 
 TEST_F(ScriptedJniTest, LeaksAreReported) {
@@ -144,6 +182,29 @@
       "exception left pending");
 }
 
+TEST_F(ScriptedJniTest, LiveCountsFollowWhatIsHeld) {
+  // A reference made through newByteArray belongs to the test and is not counted.
+  jbyteArray array = jni_->newByteArray({1, 2});
+  EXPECT_EQ(jni_->liveLocals(), 0U);
+  jbyteArray deleted = env_->NewByteArray(1);
+  jbyteArray adopted = env_->NewByteArray(1);
+  EXPECT_EQ(jni_->liveLocals(), 2U);
+  env_->DeleteLocalRef(deleted);
+  EXPECT_EQ(jni_->liveLocals(), 1U);
+  jni_->adopt(adopted);
+  EXPECT_EQ(jni_->liveLocals(), 0U);
+
+  jbyte* bytes = env_->GetByteArrayElements(array, nullptr);
+  EXPECT_EQ(jni_->liveElements(), 1U);
+  env_->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
+  EXPECT_EQ(jni_->liveElements(), 0U);
+
+  void* address = env_->GetPrimitiveArrayCritical(array, nullptr);
+  EXPECT_EQ(jni_->liveCriticals(), 1U);
+  env_->ReleasePrimitiveArrayCritical(array, address, 0);
+  EXPECT_EQ(jni_->liveCriticals(), 0U);
+}
+
 TEST_F(ScriptedJniTest, StaleAndForeignReferencesAreReported) {
   // The variable is static because the statement in EXPECT_NONFATAL_FAILURE cannot use this
   // function's locals.
@@ -185,6 +246,23 @@
   // takePending returns the pending exception and clears it, so the next call is not reported.
   EXPECT_EQ(jni_->takePending(), (Thrown{"java/lang/OutOfMemoryError", "heap"}));
   EXPECT_NE(jni_->adopt(env_->NewByteArray(1)), nullptr);
+}
+
+TEST_F(ScriptedJniTest, ScriptsStayWithTheirEnvironment) {
+  ScriptedJni other;
+  jni_->failCall("NewByteArray");
+  jni_->hideClass(kMapClass);
+  jni_->setLevelWord(0x123);
+  // The second environment sees none of the three scripts.
+  EXPECT_NE(other.adopt(other.env()->NewByteArray(1)), nullptr);
+  EXPECT_NE(other.adopt(other.env()->FindClass(kMapClass)), nullptr);
+  EXPECT_EQ(other.levelWord(), 0);
+  // In the first one they are still in force. The failure was scripted without an exception, so
+  // none is pending after it.
+  EXPECT_EQ(env_->NewByteArray(1), nullptr);
+  EXPECT_EQ(jni_->pending(), std::nullopt);
+  EXPECT_EQ(env_->FindClass(kMapClass), nullptr);
+  EXPECT_NE(jni_->takePending(), std::nullopt);
 }
 
 TEST_F(ScriptedJniTest, RegionsOutsideTheArrayThrow) {
@@ -226,6 +304,33 @@
   ASSERT_EQ(env_->ExceptionCheck(), JNI_FALSE);
 }
 
+TEST_F(ScriptedJniTest, KeyCallbacksCanBeReplaced) {
+  // Nothing restores the default callbacks: the replacements last as long as the environment.
+  int compared = 0;
+  jni_->onCompare([&compared](jobject, jobject) { return ++compared == 1; });
+  jobject answer = jni_->newObject("java/lang/Object", {'d', 'i', 'f', 'f'});
+  jni_->onDeserialize([answer](jobject) { return answer; });
+  jobject map = jni_->newMapObject();
+  auto* type = jni_->adopt(env_->FindClass(kMapClass));
+  jmethodID deserialize =
+      env_->GetMethodID(type, "deserialize", "(Ljava/nio/ByteBuffer;)Ljava/lang/Object;");
+  jmethodID compare =
+      env_->GetMethodID(type, "compare", "(Ljava/lang/Object;Ljava/nio/ByteBuffer;)Z");
+  const char bytes[] = "same";
+  jobject buffer = jni_->newDirectBuffer(bytes, 4);
+  // The caller receives the scripted object through a local reference of its own.
+  jobject key = jni_->adopt(env_->CallObjectMethod(map, deserialize, buffer));
+  ASSERT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+  EXPECT_NE(key, answer);
+  EXPECT_TRUE(jni_->sameObject(key, answer));
+  // The contents differ, so the first answer can only come from the replacement.
+  EXPECT_EQ(env_->CallBooleanMethod(map, compare, key, buffer), JNI_TRUE);
+  ASSERT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+  EXPECT_EQ(env_->CallBooleanMethod(map, compare, key, buffer), JNI_FALSE);
+  ASSERT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+  EXPECT_EQ(compared, 2);
+}
+
 TEST_F(ScriptedJniTest, MissingClassesAndMethodsThrowAsTheMachineDoes) {
   // A missing class returns null and leaves NoClassDefFoundError pending, with the class name as
   // the message.
@@ -253,6 +358,19 @@
   env_->ReleaseStringUTFChars(text, bytes);
 }
 
+TEST_F(ScriptedJniTest, BindingHandsTheEnvironmentToAnotherThread) {
+  jbyteArray array = jni_->newByteArray({1, 2, 3});
+  jsize length = 0;
+  std::thread([array, &length] {
+    jni_->bindToThisThread();
+    length = env_->GetArrayLength(array);
+  }).join();
+  EXPECT_EQ(length, 3);
+  // This thread takes the environment back, because TearDown destroys it here.
+  jni_->bindToThisThread();
+  EXPECT_EQ(env_->GetArrayLength(array), 3);
+}
+
 TEST_F(ScriptedJniTest, OtherThreadsMayNotUseTheEnvironment) {
   // The failure is raised on the spawned thread, so the ON_ALL_THREADS form is needed. The lambda
   // reaches env_ without a capture because env_ is static.
